The PCX palette code spells out the conversion from file colours to bitmap palette entries twice, once for the 256-colour palette and once for the header palette. State that conversion in one place, so the channel order and alpha cannot drift apart. Decoded palettes must stay identical.

ReadPalette fills out.palette from two places in the file. With colorBits equal to 8 and the 0x0C marker present, it takes 256 colours from the last 768 bytes. For the smaller indexed depths other than monochrome it takes 1 << colorBits colours starting at byte 16 of the header. Both branches carry the same loop, with the same 3 * k arithmetic, the same swap from red, green, blue in the file to blue, green, red in RgbQuad, and the same alpha of 255. Only the start pointer and the number of colours differ, yet a reader has to compare two dense lines to be sure of that.

I want a small helper, ReadColors, in front of ReadPalette, which takes the pointer to the first triple, the count and the bitmap. Each branch then says only where its colours are and how many there are. I could instead have ReadPalette choose a pointer and a count and run one loop at the end, but the grey fallback and the monochrome case do not read triples, so they would need to bypass that loop and the control flow would get harder to follow. The helper is specific to how this reader takes its colours, so it can stay local and no header has to change.

Two inputs show that the results hold. With colorBits equal to 4 and header bytes 16 to 18 being 0x10, 0x20, 0x30, entry 0 is {0x30, 0x20, 0x10, 255} under the present loop, and ReadColors(data + 16, 16, out) stores the same. With colorBits equal to 8, the marker present and the last three bytes of the file being 0xFF, 0x80, 0x00, entry 255 is {0x00, 0x80, 0xFF, 255} both before and after.

The size and marker check stays in ReadPalette, ahead of the call, because the helper does no bounds checking of its own. ClearPalette still runs first, so entries past the count remain black with alpha 255. A test should pin down one picture with the 256-colour palette and one with a header palette, using colours whose red and blue differ so that a swapped channel shows. An 8-bit picture without the marker should still come out grey.

@@ -56,14 +56,23 @@
     uint8_t m_runValue = 0;
 };
 
+// Sets the first `count` palette entries from as many red, green, blue triples of the file;
+// the caller makes sure that the triples lie within the data.
+void ReadColors(const uint8_t* rgb, int count, CPictureBitmap& out)
+{
+    for (int k = 0; k < count; ++k) {
+        const uint8_t* triple = rgb + 3 * k;
+        out.palette[k] = {triple[2], triple[1], triple[0], 255};
+    }
+}
+
 void ReadPalette(const uint8_t* data, size_t size, int colorBits, CPictureBitmap& out)
 {
     ClearPalette(out);
     if (colorBits == 8) {
         // 256 colours follow a 0x0C marker at the very end of the file; pictures without one are grey.
         if (size >= 128 + 769 && data[size - 769] == 0x0C) {
-            const uint8_t* rgb = data + size - 768;
-            for (int k = 0; k < 256; ++k) out.palette[k] = {rgb[3 * k + 2], rgb[3 * k + 1], rgb[3 * k], 255};
+            ReadColors(data + size - 768, 256, out);
         } else {
             GreyPalette(out);
         }
@@ -73,8 +82,7 @@
         out.palette[1] = {255, 255, 255, 255}; // monochrome pictures are black and white
         return;
     }
-    const uint8_t* rgb = data + 16; // the 16-colour palette of the header
-    for (int k = 0; k < (1 << colorBits); ++k) out.palette[k] = {rgb[3 * k + 2], rgb[3 * k + 1], rgb[3 * k], 255};
+    ReadColors(data + 16, 1 << colorBits, out); // the 16-colour palette of the header
 }
 
 } // namespace
